In the tank-on-map tests, the positions of the arena's coin, shield and freeze are spelled out as bare numbers wherever a tank is put on one, and the same place-then-step sequence is written out each time. State each pickup's position and that sequence once, so a change to the arena map means one correction. What the tests check must stay the same.

Two tests put a tank on pickups of the arena map, five times in all. Each time they call setPosition() with a literal x and the literal y 300, then steps() with the tank's raw pointer and a count of 2. The coin's 200 and the freeze's 440 each appear in both tests. The comment above arena() repeats all three x values and warns that the coordinates depend on the map. The link between a number and a pickup therefore lives only in comments. In the match test, the calls with 200 and 440 do not even have a trailing comment to say which pickup is meant.

I want the coordinates to be named constants next to arena(), because that is where the dependency on the map file is already explained. COIN_X, SHIELD_X, FREEZE_X and PICKUP_Y replace the prose list of numbers, so the comment no longer holds a second copy that could drift. A small static helper, touchPickup(), takes the map, the tank and the pickup's x, and does the placing and the two frames. It can sit beside the constants, since the body of a member function may call a static member wherever in the class that member is declared.

I considered reading the positions from map.collectibles at run time, which would remove the numbers altogether. However, the tests would then no longer state where they expect the pickups to be, and a pickup misplaced by the map loader could go unnoticed. Fixed constants keep that expectation explicit. I also considered a loop over the three pickups in the first test, but different checks follow the coin and the shield, so a loop would need branches and would read worse than three plain calls.

The behaviour must stay identical. For the coin, the present lines call tank->setPosition(200, 300) and then steps(map, tank.get(), 2). With the helper, touchPickup(map, *tank, COIN_X) makes the same setPosition(200, 300) call and steps the same tank for 2 frames. For the freeze in the match test, me->setPosition(440, 300) becomes touchPickup(map, *me, FREEZE_X), which again places the tank at 440, 300 and runs 2 frames. The jump from coin to freeze still skips the shield, because the helper sets the position directly and does not drive the tank across the space between. The comment explaining that jump stays, but it no longer needs the number 320.

The checks between the calls keep their place and content: the visible coin clip after the coin, then the shield state and the capacity of 50 after the shield. They already pin down that each contact happens within its own two frames, so no new test is needed. The description at the top of the file says that a test places the tank with setPosition() and then calls steps(). That would no longer match how the pickup tests read, so it has to mention the helper as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens when a tank or bullet touches something on a loaded map: pickups, a match
- * freeze, and a crate that wears and breaks. A test places the tank with setPosition() or fires
- * the bullet, then calls steps(), where the map's space finds the contacts. Results are read from
+ * freeze, and a crate that wears and breaks. A test puts the tank on a pickup with touchPickup(),
+ * or fires the bullet and calls steps(); both step the map's space, which finds the contacts.
+ * Results are read from
  * the map events in m_events, the tank states and the counters. init() renews the shared battle
  * data before each test.
  */
@@ -38,9 +39,20 @@
         doc.setContent(&f);
         DataFiles::readMapData(doc);
     }
-    // The coordinates in the tests are tied to this map: coin, shield and freeze lie at x 200, 320
-    // and 440 on y 300.
+    // The coordinates in the tests are tied to this map.
     static QString arena() { return QStringLiteral(KF_FIXTURES_DIR "/maps/arena.tmx"); }
+    // Where the arena's coin, shield and freeze lie; they share one y.
+    static constexpr double COIN_X = 200;
+    static constexpr double SHIELD_X = 320;
+    static constexpr double FREEZE_X = 440;
+    static constexpr double PICKUP_Y = 300;
+
+    // Puts the tank straight onto the pickup at `pickupX`, touching nothing on the way, and runs
+    // two frames for the map to handle the contact.
+    static void touchPickup(GameMap& map, Tank& tank, double pickupX) {
+        tank.setPosition(pickupX, PICKUP_Y);
+        steps(map, &tank, 2);
+    }
 
     void listen(GameMap& map) {
         m_events.clear();
@@ -117,15 +129,12 @@
         auto tank = tankOn(map, {100, 300});
         QVERIFY(tank->isInState(TankStates::IDLE_STATE));
 
-        tank->setPosition(200, 300); // the coin
-        steps(map, tank.get(), 2);
+        touchPickup(map, *tank, COIN_X);
         QVERIFY(tank->coinClip() && tank->coinClip()->visible());
-        tank->setPosition(320, 300); // the shield
-        steps(map, tank.get(), 2);
+        touchPickup(map, *tank, SHIELD_X);
         QVERIFY(tank->isInState(TankStates::SHIELD_STATE));
         QCOMPARE(tank->shieldCapacity(), 50);
-        tank->setPosition(440, 300); // the freeze: in single player it freezes the bots, not the tank
-        steps(map, tank.get(), 2);
+        touchPickup(map, *tank, FREEZE_X); // in single player it freezes the bots, not the tank
         QCOMPARE(m_events,
                  (QStringList{"coinCollectionEvent", "shieldCollectionEvent", "freezeCollectionEvent"}));
         QCOMPARE(tracks, 3);
@@ -148,12 +157,10 @@
         map.hooks.findTank = [&](const QString& name) -> MapTank* {
             return name == "opp" ? &opp->onMap() : nullptr;
         };
-        me->setPosition(200, 300);
-        steps(map, me.get(), 2);
-        // Jumps straight from the coin to the freeze, past the shield at 320, so this tank stays
-        // idle. The opponent is idle too, which a freeze requires.
-        me->setPosition(440, 300);
-        steps(map, me.get(), 2);
+        touchPickup(map, *me, COIN_X);
+        // Jumps straight from the coin to the freeze, past the shield, so this tank stays idle.
+        // The opponent is idle too, which a freeze requires.
+        touchPickup(map, *me, FREEZE_X);
         QCOMPARE(m_events, (QStringList{"coinCollectionEvent", "freezeCollectionEvent"}));
         QCOMPARE(me->matchCoinIDsCollected, QList<qint32>{0});
         QVERIFY(opp->isInState(TankStates::FREEZE_STATE));
